When `unnamedInteractiveControls` finds a control without a name, its entry is hard to act on. The role is a bare number, and a control without an objectName is described by its class alone, so a window with several drop-down lists leaves the reader guessing which one is meant. Entries from two windows joined in one list are no easier to tell apart. Each entry should give the role in words and say where the control sits: its window, then the tabs, groups and named containers around it. Which controls are reported should stay the same.

Each entry that `unnamedInteractiveControls` builds today has two parts. The first is the objectName, or the class name when there is no objectName, and the second is `int(control->role())`. The entry exists to be read in a failure message, and neither part serves that reader well. The number has to be looked up in the Qt headers, and a class name such as `QComboBox` fits every drop-down list in the window.

The controls that most need a good description get the worst one. A control that nobody has given an accessible name has quite likely been given no objectName either, so the fallback to `className()` is probably common. The tests for the operation engine and for the port devices also append the results for a second window or dialog to the same list, and nothing in an entry says which window it came from.

For the role I want Qt's own spelling. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum::fromType` can turn the value into its key. The alternative is a table of names beside the list in `isInteractive`, but then two lists would have to be kept in step whenever a role is added. If Qt has no key for a value, the number is still the best thing to print, so `roleName` falls back to it. For a push button the enum probably has two spellings for one value, and Qt returns a single one of them, so a test should not insist on that particular word.

For the position I follow `parentWidget()` from the control up to the window that was passed in. I could instead let `walk` carry a path down and hand it to `visit`, but `walk` serves any visitor, and a path is only needed once a control turns out to be unnamed. Climbing from the widget keeps the traversal and its order as they are, and the work is done only for controls that fail the `isNamed` check.

Not every ancestor is worth printing. `placeName` prefers what a person sees on screen, which is the tab text for a page, the title for a group box and the window title for a window. When that text is blank it uses the objectName. A plain layout container has neither and drops out of the path. Qt also gives its internal containers objectNames that start with `qt_`, such as the stack inside a tab widget, and printing those would only add noise, so they are skipped as well. I use `windowTitle()` only when `isWindow()` is true, because a page designed as a separate form can carry a leftover title that nobody ever sees.

Tab pages need some care, because a page is not a direct child of its `QTabWidget`. It sits in the internal stack, and the stack sits in the tab widget, so the tab widget is two levels above the page. `indexOf` then confirms that the widget really is a page, and any other widget at that depth gives -1 and is treated normally. Tab texts and titles keep their `&` mnemonic marks, which makes them easy to search for in the sources.

Take a `QComboBox` without an objectName, in a group titled "Address", on a tab "Network", in a window titled "Setup", where the containers between them have no names. Today its entry reads "QComboBox (role 46)", and with the new code it reads "QComboBox (role ComboBox) in Setup > Network > Address". Take also a spin box named `timeoutBox` that sits directly in a `QDialog` with neither title nor objectName. It goes from "timeoutBox (role 52)" to "timeoutBox (role SpinBox) in QDialog". The window is always the first part of the path, by its class if need be, because that is what separates the entries of a joined list.

Titles and tab texts are free text and may contain something like "%1". Chained `arg` calls would substitute into text that an earlier call inserted, so I pass all three strings to a single `arg` call, which replaces the markers in one pass. Two unnamed boxes of the same class in the same group still produce equal entries, but both are listed, and the path leads straight to the group that holds them.

The condition for reporting a control is untouched, so a list that is empty today stays empty. Only the text of an entry changes, and it still starts with the same name. I still have to check that no test compares an entry's full text, though the callers probably just expect an empty list. A test for this should build a window with a tab and a group, leave one drop-down list unnamed and pin the whole entry. It should also cover a window without a title, and a page whose container names start with `qt_`.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QMetaEnum>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,13 @@
     return roles.contains(role);
 }
 
+// The role as Qt spells it; a value that Qt has no word for stays a number.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 // Some interfaces give their content as name (a drop-down list its current item on Linux), so
 // only what names the control itself counts.
 bool isNamed(QAccessibleInterface *control, QWidget *widget)
@@ -27,6 +36,26 @@
            !control->relations(QAccessible::Label).isEmpty() ||
            (captioned.contains(control->role()) &&
             !control->text(QAccessible::Name).trimmed().isEmpty());
+}
+
+// What a part of the window is known by: the text of its tab or its title, else its objectName.
+// Empty for a plain container and for those that Qt builds itself (named qt_...).
+QString placeName(QWidget *place)
+{
+    // A tab page sits in a stack, which in turn sits in the tab widget.
+    QWidget *stack = place->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(place) : -1;
+    QString name;
+    if (page >= 0)
+        name = tabs->tabText(page);
+    else if (auto *group = qobject_cast<QGroupBox *>(place))
+        name = group->title();
+    else if (place->isWindow())
+        name = place->windowTitle();
+    if (name.trimmed().isEmpty() && !place->objectName().startsWith(QLatin1String("qt_")))
+        name = place->objectName();
+    return name.trimmed();
 }
 
 // Calls visit for every interactive control of the tree below node, in the tree's order.
@@ -52,6 +81,23 @@
     if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
         walk(root, visit);
 }
+
+// The way from the window down to the widget, as "Setup > Network > Address". The window always
+// comes first, if need be by its class: a test may join the lists of several windows.
+QString placeInWindow(QWidget *widget, QWidget *window)
+{
+    QStringList places;
+    for (QWidget *place = widget->parentWidget(); place; place = place->parentWidget()) {
+        const QString name = placeName(place);
+        if (!name.isEmpty())
+            places.prepend(name);
+        else if (place == window)
+            places.prepend(QString::fromLatin1(window->metaObject()->className()));
+        if (place == window)
+            break;
+    }
+    return places.join(QStringLiteral(" > "));
+}
 } // namespace
 
 QStringList unnamedInteractiveControls(QWidget *window)
@@ -59,10 +105,10 @@
     QStringList unnamed;
     walkWindow(window, [&](QAccessibleInterface *control, QWidget *widget) {
         if (!isNamed(control, widget))
-            unnamed << QStringLiteral("%1 (role %2)")
+            unnamed << QStringLiteral("%1 (role %2) in %3")
                            .arg(widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                               : widget->objectName())
-                           .arg(int(control->role()));
+                                                               : widget->objectName(),
+                                roleName(control->role()), placeInWindow(widget, window));
     });
     return unnamed;
 }
